The batch sender tests only use sockets that take a whole job, take none of it because the peer is closed, or are already full. No job is required to end up partly written, yet that is what a busy server meets when a client reads slowly, and a wrong byte count there would lose or repeat output. Add a peer whose socket has room for only part of a long job, mixed in with the others. Check that the count is truthful, that exactly those bytes arrive, and that the next turn can carry on from where the first stopped.

The test gives each job a peer that is Reading, Closed or Full, and the outcomes it demands sit at the two ends. A Reading peer must take all of jobs[i].size, and a Closed one must report EPIPE with sent equal to 0. A Full one must report error 0 with sent less than size, which a plain 0 satisfies. Nothing requires a job to finish with sent strictly between 0 and size.

The cause is the payload length. Each payload is a short label plus 100 + i letters, so even the longest in a 300-job turn, job 299, is 8 + 399 = 407 bytes. An empty stream socket takes that whole, and one stuffed with filler until send() fails has no room left. The middle outcome matters most to a server, because BatchSender promises to write as much of every job as its socket takes now, and the remainder stays queued for the next turn. The caller can only find that remainder through sent, so a wrong count there means lost or repeated bytes.

I want a fourth kind of peer, Narrow, in the same batch as the other three, rather than a separate test with a single long job. A partial result next to an EPIPE and a full socket also exercises the matching of results to jobs, and a lone job would probably go by send() alone in any case, since the limits set a fewest number of connections worth a batch. The mixed test already runs both with and without batching, so the new peer gets both paths for free.

To make the partial write dependable I do not want to lean on the system's default send buffer, which an administrator can change. Setting SO_SNDBUF to 16 KiB on the sending side and growing the job to at least 256 KiB settles it. Linux doubles the requested value for its own bookkeeping, and a stream socket may overshoot by one chunk, but that still leaves the socket far short of the job. An exact expected count would tie the test to kernel accounting, so I only ask that sent is above 0 and below size.

The content has to reveal a wrong position as well. The present payload is a label followed by one repeated letter, and a long run of the same letter would hide a skipped or repeated stretch. I therefore extend the payload with its own current length, written out again and again, so the text differs from place to place. What arrives must then equal the job's first sent bytes, neither fewer nor more.

The second turn needs care. Running the same jobs again suits the Reading peers, which must receive their payload twice, but a Narrow socket that nobody has read would still be full and would prove little. So between the turns the Narrow peer reads everything waiting, and its job is rebuilt to start at data + sent with size - sent left. That is how a caller would continue, and after the first turn most of the 256 KiB is still unsent, so the second turn is partial too and gets the same check.

Take job 8. Today it is a Reading peer with a payload of 6 + 108 = 114 bytes, so sent is 114 after the second turn and the peer reads 228 bytes. With the new rule 8 % 13 == 8 makes it Narrow, and its payload grows to at least 262144 bytes. The first turn must report error 0 and some count n between 0 and the size. The peer must hold exactly the first n bytes, and the second turn must deliver bytes that start at offset n.

The existing choices keep precedence, because the Closed and Full conditions are tested first. Job 60 also satisfies 60 % 13 == 8 but remains Full through 60 % 11 == 5, and job 73 remains Closed through 73 % 7 == 3. Some jobs that were Reading do become Narrow, but the checks for Reading peers stay as they are and most jobs still go through them. The three-job case has no Narrow peer, as its indices stop at 2.

Both ends of each pair are created with SOCK_NONBLOCK, so reading until recv() gives nothing more ends without a wait. One safeguard is needed in the check itself: it builds a string from data and sent, so a sent that is not below size has to stop it before that, and the caller must not go on to compute size - sent. A fatal assertion in the helper, wrapped in ASSERT_NO_FATAL_FAILURE between the turns, covers both. The opening comment should also mention the partly taken job, since it lists what the test promises.

@@ -1,6 +1,7 @@
 // A turn's sends, in one batch or one by one: every job's bytes arrive whole
-// and in order at its own peer, each job says truly what happened, and a full
-// socket answers at once instead of holding up the turn.
+// and in order at its own peer, each job says truly what happened, a full
+// socket answers at once instead of holding up the turn, and one with room for
+// part of a job takes that part, so the next turn can go on from there.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,30 @@
 namespace reposa::server {
 namespace {
 
-enum class Peer { Reading, Closed, Full };
+enum class Peer { Reading, Closed, Full, Narrow };
+
+// A Narrow peer's job is at least this long, and its socket is asked to buffer
+// only this much: no turn can take the job whole.
+constexpr std::size_t kLongJob = 256 * 1024;
+constexpr int kNarrowBuffer = 16 * 1024;
+
+// Everything waiting at `fd`, a socket that does not block.
+std::string Drain(int fd) {
+  std::string got;
+  std::array<char, 4096> chunk;
+  ssize_t n;
+  while ((n = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0)
+    got.append(chunk.data(), static_cast<std::size_t>(n));
+  return got;
+}
+
+// The socket took some of the job but not all, and just that much is at `peer`.
+void ExpectPartTaken(const SendJob& job, int peer) {
+  EXPECT_EQ(job.error, 0);
+  EXPECT_GT(job.sent, 0u);
+  ASSERT_LT(job.sent, job.size);
+  EXPECT_EQ(Drain(peer), std::string(job.data, job.sent));
+}
 
 struct Case {
   bool batch;
@@ -32,12 +56,22 @@
   std::vector<std::string> payloads(c.jobs);
   std::vector<SendJob> jobs(c.jobs);
   const auto peerOf = [](std::size_t i) {
-    return i % 7 == 3 ? Peer::Closed : i % 11 == 5 ? Peer::Full : Peer::Reading;
+    return i % 7 == 3    ? Peer::Closed
+           : i % 11 == 5 ? Peer::Full
+           : i % 13 == 8 ? Peer::Narrow
+                         : Peer::Reading;
   };
   for (std::size_t i = 0; i < c.jobs; ++i) {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pairs[i].data()), 0);
     payloads[i] = "job " + std::to_string(i) + ":" + std::string(100 + i, 'a' + i % 26);
     if (peerOf(i) == Peer::Closed) ::close(pairs[i][1]), pairs[i][1] = -1;
+    if (peerOf(i) == Peer::Narrow) {
+      ASSERT_EQ(::setsockopt(pairs[i][0], SOL_SOCKET, SO_SNDBUF, &kNarrowBuffer,
+                             sizeof(kNarrowBuffer)),
+                0);
+      // Its own length over and over, so a skipped or repeated stretch shows.
+      while (payloads[i].size() < kLongJob) payloads[i] += " " + std::to_string(payloads[i].size());
+    }
     if (peerOf(i) == Peer::Full) {
       const std::string filler(4096, 'f');
       while (::send(pairs[i][0], filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
@@ -47,6 +81,13 @@
   }
 
   sender.Run(jobs);
+  // A Narrow peer reads what came, and its job goes on with the rest.
+  for (std::size_t i = 0; i < c.jobs; ++i) {
+    if (peerOf(i) != Peer::Narrow) continue;
+    SCOPED_TRACE("first turn, job " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartTaken(jobs[i], pairs[i][1]));
+    jobs[i] = SendJob{pairs[i][0], jobs[i].data + jobs[i].sent, jobs[i].size - jobs[i].sent};
+  }
   sender.Run(jobs);  // a second turn: nothing of the first left over
 
   for (std::size_t i = 0; i < c.jobs; ++i) {
@@ -59,6 +100,9 @@
       case Peer::Full:
         EXPECT_EQ(jobs[i].error, 0);
         EXPECT_LT(jobs[i].sent, jobs[i].size);
+        break;
+      case Peer::Narrow:
+        ExpectPartTaken(jobs[i], pairs[i][1]);
         break;
       case Peer::Reading: {
         EXPECT_EQ(jobs[i].error, 0);
